Headless printing does needless work before it prints or refuses. A missing file name or a path that is not a file still starts the whole application, and a large text is read end to end only to learn that it is text. Batch runs should avoid both costs, with the same refusal messages and exit codes. A read error deep in a file may surface from the load instead.

RunHeadlessPrint constructs its QApplication first and checks its input afterwards. The empty-name check and the QFileInfo check need no application object, yet both wait for the platform plugin and the GUI start-up. After that, InspectFile reads the file once in blocks to fill in encoding, charset, line breaks, size and CRC, and this function uses only its Binary field. The page load then has to read the same file again, so a large text is read twice.

The header that declares InspectFile also declares IsBinaryFile, which applies the prefix rule to a file: the first 1024 bytes decide between text and bytes. That is the whole question here, so I call it instead of writing a probe of my own. I expect InspectFile to set Binary by the same rule, but this still has to be checked in its implementation. The two cheap refusals move ahead of QApplication, and the offscreen setting stays directly before the constructor because it must be in place by then. The byte check stays after the constructor and inside the try block. It can raise EFileError, whose message may contain system text that depends on the locale QApplication sets up, and I do not want that wording to shift.

For a path such as missing.txt, the present code starts QApplication and then returns 1 with "cannot print missing.txt: not a file". The new code returns the same value and text without starting it. For a readable 200 MB text file, the present check goes through all 200 MB before the load begins, while the new one should need only the first 1024 bytes. Absolute names are still computed before any page is loaded, so a relative source or target resolves as it does now.

One difference remains at the edges. If a file opens but fails to read beyond its leading bytes, InspectFile raises during the check today, whereas afterwards the page load probably reports the failure. A file that cannot be opened at all still raises inside the try block. Tests should pin down exit code 1 and the exact message for an empty name, a folder, a missing path and a binary file, and should also confirm that an ordinary text file still prints to PDF.

@@ -26,16 +26,19 @@
 }  // namespace
 
 int RunHeadlessPrint(int argc, char* argv[], const QString& file, const QString& pdfFile) {
-    // Nothing is shown: the layout needs fonts, not a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // A name that leads to no file is refused before the application starts: that is the slow part.
     if (file.isEmpty()) return failWith(QStringLiteral("no file to print"));
     // Loading a page moves the current folder to the file's: names are made absolute first.
     const QString source = QDir::current().absoluteFilePath(file);
     const QString target = pdfFile.isEmpty() ? QString() : QDir::current().absoluteFilePath(pdfFile);
+    if (!QFileInfo(source).isFile()) return failWith(QStringLiteral("cannot print %1: not a file").arg(file));
+
+    // Nothing is shown: the layout needs fonts, not a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     try {
-        if (!QFileInfo(source).isFile()) return failWith(QStringLiteral("cannot print %1: not a file").arg(file));
-        if (InspectFile(source.toStdString()).Binary)
+        // The leading bytes decide between text and bytes; reading all of the file is left to the load.
+        if (IsBinaryFile(source.toStdString()))
             return failWith(QStringLiteral("cannot print %1: it opens as bytes, not as text").arg(file));
     } catch (const std::exception& e) {
         return failWith(QString::fromStdString(e.what()));
